Loading the permits of a custom role runs a separate query for each company and another for each known application under it, so the number of statements grows with the tree. The message loop also gets no turn while applications and functions are attached. Loading should need a small, fixed number of queries however many companies the role has, and long loads should give the message loop a turn after each completed company. The resulting tree must stay the same. If the applications or functions cannot be read, the load should return false without adding any company.

LoadRolePermits builds the tree of a custom role in two passes. The first walks one query over KV_ROLEPRMS, KV_QYKZXX and KV_PRMSMAP and adds a TCompPermit per row. The second goes over those companies again, queries KV_PRMSMAP for the type 20 rows under each one, and calls readFuncRows for each application the registry knows. readFuncRows runs one more query for the type 30 rows under that application.

The statement count is therefore one, plus the number of companies, plus the number of known applications over all companies. Take a role with 1,200 companies and five known applications under each. The present code runs 1 + 1,200 + 6,000 = 7,201 queries, and most of them return only a handful of rows. If PARENT_DM has no index, each of them probably scans the whole table as well, but the count alone is reason enough to change this.

The second problem is where the waiting happens. splash.companyLoaded() is called only in the first pass, which merely copies four fields per company. The second pass does nearly all the database work and never calls it. So in a long load the event loop gets its turns during the cheap part and none during the expensive part, which defeats the purpose of LongLoadSplash.

Both problems come from reading each level through the key of a single parent. The role code already determines every row that is needed: its company keys are in KV_ROLEPRMS, the applications are the type 20 rows whose PARENT_DM is one of those keys, and the functions are the type 30 rows below those applications. One query per level can fetch all of that, and the rows can then be handed out in memory by parent key.

I add two helpers to the anonymous namespace. roleAppRows fills a QHash from company key to a list of TAppRow, and roleFuncRows fills a QHash from application key to a QStringList. Each binds the role code as its only parameter. LoadRolePermits then runs three queries for any role: companies, applications and functions.

The level queries select their parents with IN and a subquery instead of a join. If a role were linked to the same company entry twice, a join would return each application row twice and every lookup would see duplicates. With IN, each KV_PRMSMAP row comes back once. The company query itself stays as it is, so such a doubled link still gives two company nodes, and each gets its own full set of applications from the hash, just as the present per-company query gives it.

Order matters because the tree is probably shown in the order it is built. Both new queries keep ORDER BY PRMS_DM, and rows are appended to their parent's list as they arrive. Within one parent the sequence is thus the one that the present ORDER BY produces. QHash has no useful iteration order, but I never iterate over it; the companies still come from the ordered company query.

AllChildren needs care. Today it is set from apps.Eof() before any registry check, so a company whose stored applications are all unknown is still treated as having its own list. I set it from apps.isEmpty() on the unfiltered rows, which is the same test. The registry check stays inside the loop, after that assignment, and filtering unknown codes earlier in roleAppRows would break the distinction.

A small example shows the equivalence. Suppose the role has companies with keys 40 and 50, company 40 has applications 41 and 45, application 41 has function 42 with code 0301 and name Query, and company 50 has no application rows. The present code runs five queries: one for companies, two for applications and two for functions, provided both applications are known. The new code runs three. The application hash holds two rows under 40 and nothing under 50, so AllChildren is false for the first company and true for the second, as before. The function hash holds "42|41|0301=Query" under 41, and LoadFuncsFromList receives the same text as today. Application 45 gets an empty list.

I keep that text layout instead of passing a new row type, because LoadFuncsFromList is public and already takes it apart. readFuncRows loses its only purpose, so I remove its body. The private declaration in the class then has no definition, which is legal as long as nothing calls it, and it can go the next time the header changes. Keeping an unused second reader of the same rows would only invite the two layouts to drift apart.

Failure handling has to be decided anew, since one statement now stands for a whole level. Today a failed application query skips that company and a failed readFuncRows leaves the application without functions, while LoadRolePermits still returns true. I return false if either level cannot be read, as the method already does for the company query. Both reads happen before the first tree.Add, so a failed load adds no company at all. The assignment form ignores the result of LoadPermits, so it would then have no companies from this load to work with; a caller that checks the result learns that the load did not succeed.

The two reads are placed after LongLoadSplash is constructed, so the waiting text is already up while they run, and the destructor closes it on the early return. With all rows at hand, one loop is enough: each company gets its applications and functions, and only then does companyLoaded() run. Any handler that runs there finds complete companies so far, instead of companies whose applications are still to come.

There are two modest costs. The function rows of the whole role are held in memory as text until the load ends, and rows below applications the registry does not know are fetched without being used. Neither worries me: the tree itself keeps most of this data anyway, and a few surplus rows are far cheaper than thousands of statements.

A test should pin down a custom role with several companies: one with two applications and functions under each, one with no application rows, and one whose only application is unknown to the registry. It should check keys, parents, codes, names, order and AllChildren on each node. A second role with its own entries for the same company and application codes should be present, to show that its rows do not leak into the first tree. A load with enough companies to show the splash should still find it closed at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches and saves the tree of permits a role has on companies, applications and
  * functions. LoadPermits picks the source: for a built-in role the tree is computed from the
- * account service's companies and the function registry, for a custom role it is read level by
- * level from KV_PRMSMAP. Edits only mark nodes through ChangeState; SaveRolePermissions then walks
- * from the root down, since an added child needs the database key of its parent.
+ * account service's companies and the function registry, for a custom role it is read from
+ * KV_PRMSMAP with one query for each level of the tree. Edits only mark nodes through ChangeState;
+ * SaveRolePermissions then walks from the root down, since an added child needs the database key
+ * of its parent.
  * SaveRolePermissions and DeleteRole each open one transaction, while the methods that write or
  * delete single entries open none and leave a partial change to their caller.
  */
@@ -19,6 +20,7 @@
 #include "uikit/f_MainFrameMsg.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +102,56 @@
         return false;
     for (; !query.Eof(); query.Next())
         keys.append(intField(query, QStringLiteral("PRMS_DM")));
+    return true;
+}
+
+// One application entry of a role, as KV_PRMSMAP holds it.
+struct TAppRow
+{
+    int prmsDm = 0;
+    int parentDm = 0;
+    QString code;
+};
+
+// The application entries under all companies of the role, by the key of their company entry and
+// in key order. A company without application entries has no item in the hash.
+bool roleAppRows(const QString& role, QHash<int, QList<TAppRow>>& rows)
+{
+    TSimAdoQuery query;
+    // IN and not a join: a company entry linked to the role twice would double its rows in a join.
+    if (!run(QStringLiteral("SELECT PRMS_DM, PARENT_DM, DYDM FROM KV_PRMSMAP "
+                            "WHERE PRMS_TYPE='20' AND PARENT_DM IN "
+                            "(SELECT PRMS_DM FROM KV_ROLEPRMS WHERE JS_DM=?) ORDER BY PRMS_DM"),
+             {role}, query, true))
+        return false;
+    for (; !query.Eof(); query.Next()) {
+        const int parent = intField(query, QStringLiteral("PARENT_DM"));
+        rows[parent].append(TAppRow{intField(query, QStringLiteral("PRMS_DM")), parent,
+                                    field(query, QStringLiteral("DYDM"))});
+    }
+    return true;
+}
+
+// The function entries under all applications of the role, by the key of their application entry
+// and in key order.
+bool roleFuncRows(const QString& role, QHash<int, QStringList>& rows)
+{
+    TSimAdoQuery query;
+    if (!run(QStringLiteral("SELECT PRMS_DM, PARENT_DM, DYDM, DYMC FROM KV_PRMSMAP "
+                            "WHERE PRMS_TYPE='30' AND PARENT_DM IN "
+                            "(SELECT PRMS_DM FROM KV_PRMSMAP WHERE PRMS_TYPE='20' AND PARENT_DM IN "
+                            "(SELECT PRMS_DM FROM KV_ROLEPRMS WHERE JS_DM=?)) ORDER BY PRMS_DM"),
+             {role}, query, true))
+        return false;
+    for (; !query.Eof(); query.Next()) {
+        // This layout is the one LoadFuncsFromList takes apart: three keys divided by bars, then
+        // the name after the equals sign.
+        const int parent = intField(query, QStringLiteral("PARENT_DM"));
+        rows[parent].append(field(query, QStringLiteral("PRMS_DM")) + u'|' +
+                            QString::number(parent) + u'|' +
+                            field(query, QStringLiteral("DYDM")) + u'=' +
+                            field(query, QStringLiteral("DYMC")));
+    }
     return true;
 }
 
@@ -443,25 +495,6 @@
     return true;
 }
 
-bool TRolesMgr::readFuncRows(int appPrmsDm, QStringList& rows)
-{
-    TSimAdoQuery query;
-    if (!run(QStringLiteral("SELECT PRMS_DM, PARENT_DM, DYDM, DYMC FROM KV_PRMSMAP "
-                            "WHERE PRMS_TYPE='30' AND PARENT_DM=? ORDER BY PRMS_DM"),
-             {appPrmsDm}, query, true))
-        return false;
-    rows.clear();
-    for (; !query.Eof(); query.Next()) {
-        // This layout is the one LoadFuncsFromList takes apart: three keys divided by bars, then
-        // the name after the equals sign.
-        rows.append(field(query, QStringLiteral("PRMS_DM")) + u'|' +
-                    field(query, QStringLiteral("PARENT_DM")) + u'|' +
-                    field(query, QStringLiteral("DYDM")) + u'=' +
-                    field(query, QStringLiteral("DYMC")));
-    }
-    return true;
-}
-
 bool TRolesMgr::LoadRolePermits(const QString& role, TRolePermissions& tree)
 {
     TSimAdoQuery query;
@@ -474,42 +507,38 @@
              {role}, query, true))
         return false;
     LongLoadSplash splash(query.RecordCount());
+    // Both lower levels are read whole before the first company is added, so the number of queries
+    // does not depend on the size of the tree and a failure here adds no company.
+    QHash<int, QList<TAppRow>> appRows;
+    QHash<int, QStringList> funcRows;
+    if (!roleAppRows(role, appRows) || !roleFuncRows(role, funcRows))
+        return false;
     for (; !query.Eof(); query.Next()) {
         TCompPermit* company = tree.Add(psStored);
         company->PRMS_DM = intField(query, QStringLiteral("PRMS_DM"));
         company->Code = field(query, QStringLiteral("QYID"));
         company->Text2 = field(query, QStringLiteral("QYSBH"));
         company->Name = field(query, QStringLiteral("QYMC"));
-        splash.companyLoaded();
-    }
-    // Runs after the company query has been walked to its end; each company then needs its own
-    // PRMS_DM to find its applications.
-    for (int c = 0; c < tree.GetCount(); ++c) {
-        TCompPermit* company = tree.Item(c);
-        TSimAdoQuery apps;
-        if (!run(QStringLiteral("SELECT PRMS_DM, PARENT_DM, DYDM FROM KV_PRMSMAP "
-                                "WHERE PRMS_TYPE='20' AND PARENT_DM=? ORDER BY PRMS_DM"),
-                 {company->PRMS_DM}, apps, true))
-            continue;
+        const QList<TAppRow> apps = appRows.value(company->PRMS_DM);
         // No application rows means the company is granted with all applications. This is decided
         // before the registry check below, so a company whose stored applications are all unknown
         // stays restricted and does not turn into one with full access.
-        company->AllChildren = apps.Eof();
-        for (; !apps.Eof(); apps.Next()) {
-            const QString code = field(apps, QStringLiteral("DYDM"));
+        company->AllChildren = apps.isEmpty();
+        for (const TAppRow& row : apps) {
             TAppFunctions record;
-            if (!m_registry.App(code, record))
+            if (!m_registry.App(row.code, record))
                 continue;
             TAppPermit* app = company->Add(psStored);
-            app->PRMS_DM = intField(apps, QStringLiteral("PRMS_DM"));
-            app->PARENT_DM = intField(apps, QStringLiteral("PARENT_DM"));
-            app->Code = code;
+            app->PRMS_DM = row.prmsDm;
+            app->PARENT_DM = row.parentDm;
+            app->Code = row.code;
             app->Name = record.name;
             app->Text2 = record.productCode;
-            QStringList rows;
-            if (readFuncRows(app->PRMS_DM, rows))
-                app->LoadFuncsFromList(rows);
+            app->LoadFuncsFromList(funcRows.value(row.prmsDm));
         }
+        // Only now is the company complete with its applications and functions, so a handler that
+        // runs in here finds no half-filled company.
+        splash.companyLoaded();
     }
     return true;
 }
